The example host reports the run only as totals: a line every tenth frame and the water mass at the start and at the end. Someone learning the library cannot see where the water goes or how the per-cell results map onto the grid. Please add an optional `--map N` argument, N from 1 to 50, that draws the grid as text at frame 0, at every Nth frame and at the last frame, with the top row first and water cells showing roughly how full they are. Without arguments the output must stay the same. Any other arguments should give a usage message and exit status 2 before the simulation starts.

The loop in `main` receives a full set of per-cell results in every frame but boils it down to one number. It keeps the water sum in `start` and `end`, and on every tenth frame it prints `frameCount` and `changedCellsCount`. The first line after the loop then gives the two water totals. Those figures can show that mass is conserved, but they say nothing about where the water is.

That is a gap for an example host, because its readers mostly want to learn how to use the result arrays. The library numbers a game cell as y * gameWidth + x, with row 0 at the bottom, and a newcomer can easily draw that upside down. A small text picture shows the convention in working code and lets the reader follow the water from frame to frame.

The program currently takes no arguments, since `main` is declared with `void`, so the picture has to be something the user asks for. I make it an option, `--map N`, where N is the interval in frames. Drawing it unconditionally would be simpler, but it would bury the short summary and change the output for anyone who already runs the example. A plain on/off switch would force one fixed interval, while the interesting movement may happen between the tenth frames.

For drawing, I go from row `H - 1` down to row 0, so the top of the world comes out at the top of the terminal. Each row is assembled in a buffer of `W + 1` characters and printed with its row number. The index is `y * W + x`, the same numbering the result arrays use. `DrawMap` only reads `elementIdx` and `mass` from `r`, so it sends no message to the library and cannot affect the simulation.

Each cell becomes one character: a space for vacuum, `#` for bedrock, `.` for oxygen and a digit for water. The digit is the mass in whole hundreds of kilograms, with 9 standing for 900 kg or more. A single water symbol would hide the difference between a nearly full cell and a thin film, which matters once the water spreads. A cell holding 800 kg shows as `8`, one holding 40 kg shows as `0`, and one holding 1,000 kg shows as `9`. An index outside the four known elements shows as `?`, so an unexpected value stays visible. A legend line is printed once when maps are enabled.

The drawing condition is `f % mapEvery == 0 || f == FRAMES - 1`, guarded by `mapEvery > 0` so that the default of 0 never reaches the modulo. The extra test for the last frame is there because the final state is what people most want to see, and most intervals would miss it. With `--map 10` the maps appear at frames 0, 10, 20, 30, 40 and 49. With `--map 7` the last multiple is already 49, and the single `if` still draws that frame once. With `--map 50` only frames 0 and 49 are drawn. The call comes after the existing frame line, so on a tenth frame the summary stands directly above its picture.

Under the present code, running the program with `--map 10` behaves exactly like running it with nothing, because the argument is ignored. Afterwards the same command adds the legend and six maps. Running it without arguments leaves `mapEvery` at 0, which skips both the legend and the drawing, so the printed text is what it is today.

Parsing needs some care, because `strtol` alone would read `10x` as 10 and an empty string as 0. I check that at least one digit was consumed and that nothing follows the number, then require a value from 1 to `FRAMES`. A number too large for `long` comes back as the limit of the type, which the range check also refuses. Anything that is neither an empty argument list nor `--map` with a valid number prints the usage line on stderr and returns 2. I choose 2 because it keeps a mistyped command distinct from a failed run, which returns 1. This is a noticeable difference for someone who passes stray arguments today, but silently ignoring a misspelt option would be worse.

The parsing comes before the version line and before `SIM_Initialize`, so a bad command line leaves nothing to shut down. The opening comment also has to describe the option, since that is where the build command is given. `strtol` and `strcmp` come from standard headers, and the file already includes both `stdlib.h` and `string.h`.

A check should pin down that a run without arguments prints no map or legend, and that `--map 10` prints six maps of `H` rows each with `W` characters between the bars. It should also confirm that the row numbers descend to 0. For the refusals, `--map`, `--map 0`, `--map 51`, `--map 10x` and an unknown word should each return 2 with the usage line on stderr. The world hash for the same seed should match with and without maps, because drawing only reads the results.

@@ -1,7 +1,9 @@
 /* A plain C99 host: builds its own element table, creates a 16 x 12 world with
  * a block of water in the air, saves and reloads it to start the simulation,
  * runs 50 frames and reads each frame's results. Build against the installed
- * package:  cc -std=c99 c_host.c $(pkg-config --cflags --libs tesselsim)      */
+ * package:  cc -std=c99 c_host.c $(pkg-config --cflags --libs tesselsim)
+ * Run it with --map N (1 to 50) to also draw the grid as text at frame 0, at
+ * every Nth frame and at the last frame.                                      */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,16 +38,62 @@
     return SIM_HandleMessage(id, (int32_t)size, payload);
 }
 
-int main(void) {
+/* One character per cell; water shows its mass in hundreds of kilograms (9: 900 kg or more). */
+static char Glyph(const FrameResults* r, int cell) {
+    float hundreds;
+    switch (r->elementIdx[cell]) {
+        case VACUUM: return ' ';
+        case BEDROCK: return '#';
+        case OXYGEN: return '.';
+        case WATER:
+            hundreds = r->mass[cell] / 100.0f;
+            return (char)('0' + (hundreds < 9.0f ? (int)hundreds : 9));
+        default: return '?';
+    }
+}
+
+static void DrawMap(const FrameResults* r, int frame) {
+    char line[W + 1];
+    int x, y;
+    printf("map at frame %d:\n", frame);
+    for (y = H - 1; y >= 0; --y) { /* row 0 is at the bottom, so the top row is printed first */
+        for (x = 0; x < W; ++x) line[x] = Glyph(r, y * W + x);
+        line[W] = '\0';
+        printf("  %2d |%s|\n", y, line);
+    }
+}
+
+/* Accepts no arguments (*mapEvery = 0: no maps) or "--map N"; returns 0 for anything else. */
+static int ParseArguments(int argc, char** argv, int* mapEvery) {
+    char* rest;
+    long every;
+    *mapEvery = 0;
+    if (argc < 2) return 1;
+    if (argc != 3 || strcmp(argv[1], "--map") != 0) return 0;
+    every = strtol(argv[2], &rest, 10);
+    if (rest == argv[2] || *rest != '\0') return 0; /* not a whole number */
+    if (every < 1 || every > FRAMES) return 0;
+    *mapEvery = (int)every;
+    return 1;
+}
+
+int main(int argc, char** argv) {
     static const char* names[4] = {"Vacuum", "Bedrock", "Oxygen", "Water"};
     ElementRecord table[4];
     unsigned char elementPayload[4 + sizeof table + 4 * 16], *p = elementPayload;
     int32_t count = 4, i, f;
+    int mapEvery; /* frames between two maps; 0: none */
     SetRandomSeedPayload seed = {42};
     float start = 0.0f, end = 0.0f;
     const FrameResults* r;
 
+    if (!ParseArguments(argc, argv, &mapEvery)) {
+        fprintf(stderr, "usage: %s [--map N]  (draw the grid every N frames, N from 1 to %d)\n", argv[0], FRAMES);
+        return 2;
+    }
     printf("tesselsim %s (%d)\n", TESSELSIM_VERSION_STRING, TESSELSIM_VERSION);
+    if (mapEvery > 0)
+        printf("map legend: ' ' vacuum, '#' bedrock, '.' oxygen, 0-9 water in hundreds of kg\n");
     SIM_Initialize(OnReport);
 
     /* The table needs the vacuum and the border element; indexes are table positions. */
@@ -116,6 +164,7 @@
         if (f == 0) start = water;
         end = water;
         if (f % 10 == 0) printf("frame %2d: %d frame(s) applied, %d cells changed element\n", f, r->frameCount, r->changedCellsCount);
+        if (mapEvery > 0 && (f % mapEvery == 0 || f == FRAMES - 1)) DrawMap(r, f);
     }
     printf("water: %.1f kg at the start, %.1f kg at the end\n", start, end);
     printf("world hash %016llx\n", (unsigned long long)Send(SIM_MSG_HASH_WORLD, NULL, 0));
